When a screen does not match the preview, the failure gives only the number of differing pixels and the first one. That does not tell a misplaced balloon from a wrong colour, or from a screen that is still in another state of the preview. Failures should give the area that holds the differences, save a picture that marks them, and name any preview picture the screen does show. A screen window that yields no pixels should be reported as that. The `--screenshot` test should report the same way and keep its files when it fails, instead of deleting them.

These tests compare whole pictures pixel for pixel, so they are strict, and when one fails the message is all I have to start from. At present `Differences` counts the unequal pixels and reports the first in row order with its two colours. That is enough to prove a mismatch but rarely enough to explain it, because the same kind of sentence comes out of very different faults.

Take a small example: a 4x3 picture of one colour is expected, and the screen shows it with two other pixels, at (2,1) and (1,2). The present loop runs backwards over the pixels, so `count` ends at 2 and `first` at index 6, which is (2,1). The message is "2 pixels differ; the first, (2,1), shows ... for ...". Nothing says that the other pixel lies further left and one row down, or that the two are close together.

The first thing I want is therefore the area. While counting, I keep the lowest and highest x and y of the differing pixels, and the message gives both corners, each inside the area. The same example then reads "2 pixels differ, all from (1,1) to (2,2); the first, (2,1), shows ... for ...". A difference confined to a balloon-sized area and one spread over the whole screen can now be told apart from the text alone.

An area is still only a rectangle, so I also want a picture of the differences. `WaitForPicture` already saves the last picture seen beside the preview, under a name that starts with `seen-`, and a second file next to it fits that habit. Differing pixels become plain red, and matching ones keep their colour at a quarter of its brightness. No channel of a matching pixel can then exceed 63, so the red cannot be confused with a colour of the screen itself.

I considered writing the raw difference of each channel instead. A difference of one step in one channel would then be almost black and easy to overlook, although the comparison fails on it just the same. Since the tests ask for exact equality, a mark that is either there or not is the more honest picture.

The two pictures may also differ in size. The message for that case already states both sizes, and I leave it as it is. The marked picture takes the larger width and the larger height, and a pixel that only one of the pictures has counts as different. For 4x3 against 5x2 the result is 5x3 with six red pixels: two in the extra column and four in the extra row. The corner (4,2) belongs to neither picture and stays black.

The most useful hint is probably a different one. These pictures are of states, and the screen often fails by being in the wrong state rather than by drawing badly: a balloon that comes too early, or a highlight that has not gone yet. The preview's folder holds a picture of each state, so on a failure I can compare what was seen with all of them and name those that are equal. If one is named, the fault is most likely in timing or in hit testing; if none is, the drawing itself is the suspect.

Several states can look alike, so I list all matching names and sort them, because a directory iterator gives no fixed order. The pictures that a failure writes into the same folder must not take part, or the screen would always match its own saved copy. I only consider files whose name begins with "screen", as `screen1.png` does. That the preview tool names all its pictures this way is worth keeping in mind if its naming ever changes. Reading every picture takes some time, but it happens only after a comparison has failed.

There is one case in which no comparison makes sense. `XScreen::Area` returns an empty vector when the rectangle is not all on the screen, while `Shown` still fills in the window's width and height. If the size happens to equal the expected one, `Differences` goes on as if both pictures had their pixels. The new report checks for this first, gives the size of the area that was asked for, and says that it is empty or not all on the screen. It writes no files then, because there is nothing to save.

The `--screenshot` test has the same need, and today it is worse off. It prints the same short message and then calls `fs::remove_all(work)` whatever the outcome, so the saved screenshot is gone just when someone wants to look at it. I let it use the same report as the fixture, with the folder of its own preview, and remove the folder only if the test has no failure. That covers its earlier non-fatal checks as well, so the output in `run.txt` also survives when the exit status is wrong.

Keeping the folder has a consequence. Its name is made from the process id, and ids are reused, so a later run could find an old `first.png` there. If the tool then exited with 0 without saving anything, the old picture could pass for a new one. The test therefore clears the folder before it creates it.

I put the whole report into one function that both places call, rather than spreading the steps over `WaitForPicture` and the other test. Its side effect of writing files is harmless inside a streamed message, since googletest evaluates the streamed part only when the check fails. The comparison that decides between success and failure does not change in either place: the pictures must still be equal in size and in every pixel.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own, and these need neither the program nor the display. One pins the message and the marks for the 4x3 example, including that a matching pixel of (40,80,120) becomes (10,20,30), and the six marks of the unequal sizes.

The other writes two small pictures into a temporary folder and asks for the report three times. A picture equal to the second file must be named as that file, and both saved pictures must read back exactly, which holds because PNG is lossless. A picture equal to neither must be reported as no picture of the preview, even though its own copy has just been saved in that folder. A picture with a size but no pixels must give the message about the area.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,12 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;  // rows from the top
+    bool Has(int x, int y) const { return x < width && y < height; }
+    const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // A pixel that only one of the pictures has differs too.
+    bool DiffersAt(const Picture& o, int x, int y) const {
+        return Has(x, y) != o.Has(x, y) || (Has(x, y) && At(x, y) != o.At(x, y));
+    }
     bool operator==(const Picture& o) const {
         return width == o.width && height == o.height && pixels == o.pixels;
     }
@@ -60,25 +67,92 @@
                    picture.width * 3);
 }
 
-// How many pixels differ, and the first of them.
+// How many pixels of two unequal pictures differ, the area that holds them, and the first of them.
 std::string Differences(const Picture& expected, const Picture& seen) {
     if (expected.width != seen.width || expected.height != seen.height) {
         return "the screen shows " + std::to_string(seen.width) + "x" +
                std::to_string(seen.height) + " pixels, the preview " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
     }
-    size_t count = 0, first = 0;
-    for (size_t i = expected.pixels.size(); i-- > 0;) {
-        if (expected.pixels[i] != seen.pixels[i]) {
-            ++count;
-            first = i;
-        }
-    }
-    const int x = static_cast<int>(first % static_cast<size_t>(expected.width));
-    const int y = static_cast<int>(first / static_cast<size_t>(expected.width));
-    return std::to_string(count) + " pixels differ; the first, (" + std::to_string(x) + "," +
-           std::to_string(y) + "), shows " + ToString(seen.pixels[first]) + " for " +
-           ToString(expected.pixels[first]);
+    size_t count = 0;
+    Point first;
+    Point low{expected.width, expected.height}, high;  // corners of the area, both inside it
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (!expected.DiffersAt(seen, x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = {x, y};
+            }
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    const auto at = [](Point p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    };
+    return std::to_string(count) + " pixels differ, all from " + at(low) + " to " + at(high) +
+           "; the first, " + at(first) + ", shows " + ToString(seen.At(first.x, first.y)) +
+           " for " + ToString(expected.At(first.x, first.y));
+}
+
+constexpr Rgb kDiffers{255, 0, 0};
+
+// The differing pixels in kDiffers; the others at a quarter of their brightness, so that none of
+// them can be taken for a mark.
+Picture MarkDifferences(const Picture& expected, const Picture& seen) {
+    Picture marked;
+    marked.width = std::max(expected.width, seen.width);
+    marked.height = std::max(expected.height, seen.height);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            if (expected.DiffersAt(seen, x, y)) {
+                marked.pixels.push_back(kDiffers);
+                continue;
+            }
+            const Rgb same = expected.Has(x, y) ? expected.At(x, y) : Rgb{};
+            marked.pixels.push_back({static_cast<uint8_t>(same.r / 4),
+                                     static_cast<uint8_t>(same.g / 4),
+                                     static_cast<uint8_t>(same.b / 4)});
+        }
+    }
+    return marked;
+}
+
+// The names of the preview's pictures in `folder` that are equal to `seen`; empty for none.
+std::string PicturesLike(const std::string& folder, const Picture& seen) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Not the seen- and differences- pictures that Report adds.
+        if (name.rfind("screen", 0) == 0 && entry.path().extension() == ".png" &&
+            ReadPng(entry.path().string()) == seen) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// Tells how `seen` fails to be `expected`, the preview's picture `name` in `folder`, and keeps
+// there what was seen (seen-<name>) and where it differs (differences-<name>).
+std::string Report(const std::string& folder, const std::string& name, const Picture& expected,
+                   const Picture& seen) {
+    if (seen.pixels.empty()) {
+        return name + ": no pixels were seen; the area of " + std::to_string(seen.width) + "x" +
+               std::to_string(seen.height) + " is empty or not all on the screen";
+    }
+    WritePng(folder + "/seen-" + name, seen);
+    WritePng(folder + "/differences-" + name, MarkDifferences(expected, seen));
+    const std::string like = PicturesLike(folder, seen);
+    return name + ": " + Differences(expected, seen) + "; the screen shows " +
+           (like.empty() ? "no picture of the preview" : "the preview's " + like) +
+           "; see seen-" + name + " and differences-" + name + " in " + folder;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -145,7 +219,7 @@
     }
 
     // Waits until the screen shows the preview's picture `name` pixel for pixel; on failure the
-    // last picture seen is kept beside the preview as seen-<name>.
+    // last picture seen and its differences are kept beside the preview, as Report says.
     ::testing::AssertionResult WaitForPicture(const std::string& name, int timeoutMs) {
         const Picture expected = ReadPng(Path("preview/" + name));
         if (expected.pixels.empty()) {
@@ -155,8 +229,7 @@
         if (WaitUntil([&] { return (seen = Shown()) == expected; }, milliseconds(timeoutMs))) {
             return ::testing::AssertionSuccess();
         }
-        WritePng(Path("preview/seen-" + name), seen);
-        return ::testing::AssertionFailure() << name << ": " << Differences(expected, seen);
+        return ::testing::AssertionFailure() << Report(Path("preview"), name, expected, seen);
     }
 
     // The screen `stem` ("screen2") of the preview, plain and with each region under the
@@ -218,6 +291,7 @@
     const std::string demo = std::string(LUMORA_E2E_SOURCE_DIR) + "/demo/disc";
     const fs::path work =
         fs::temp_directory_path() / ("lumora-run-test-" + std::to_string(getpid()));
+    fs::remove_all(work);  // a failed run whose process had the same id leaves its files
     fs::create_directories(work);
     SpawnOptions options;
     options.outputFile = (work / "run.txt").string();
@@ -244,7 +318,62 @@
     const Picture expected = ReadPng((work / "preview/screen1.png").string());
     const Picture seen = ReadPng((work / "first.png").string());
     ASSERT_FALSE(expected.pixels.empty());
-    EXPECT_TRUE(seen == expected) << Differences(expected, seen);
+    EXPECT_TRUE(seen == expected)
+        << Report((work / "preview").string(), "screen1.png", expected, seen);
+    if (!HasFailure()) {
+        fs::remove_all(work);
+    }
+}
+
+constexpr Rgb kPlain{40, 80, 120}, kDot{200, 0, 0};
+
+// A picture in kPlain with `dots` in kDot.
+Picture Dotted(int width, int height, const std::vector<Point>& dots) {
+    Picture picture{width, height, {}};
+    picture.pixels.assign(static_cast<size_t>(width) * height, kPlain);
+    for (const Point& dot : dots) {
+        picture.pixels[static_cast<size_t>(dot.y) * width + dot.x] = kDot;
+    }
+    return picture;
+}
+
+TEST(PictureReport, DifferencesAreLocatedAndMarked) {
+    const Picture expected = Dotted(4, 3, {});
+    const Picture seen = Dotted(4, 3, {{2, 1}, {1, 2}});
+    EXPECT_EQ(Differences(expected, seen),
+              "2 pixels differ, all from (1,1) to (2,2); the first, (2,1), shows " +
+                  ToString(kDot) + " for " + ToString(kPlain));
+    const Picture marked = MarkDifferences(expected, seen);
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), kDiffers), 2);
+    EXPECT_EQ(marked.At(2, 1), kDiffers);
+    EXPECT_EQ(marked.At(1, 2), kDiffers);
+    EXPECT_EQ(marked.At(1, 1), (Rgb{10, 20, 30}));
+
+    // One column more and one row less: what only one picture has is marked.
+    const Picture sizes = MarkDifferences(expected, Dotted(5, 2, {}));
+    ASSERT_EQ(sizes.pixels.size(), 15u);
+    EXPECT_EQ(std::count(sizes.pixels.begin(), sizes.pixels.end(), kDiffers), 6);
+    EXPECT_EQ(sizes.At(4, 2), Rgb{}) << "neither picture has this corner";
+}
+
+TEST(PictureReport, TheStateShownInsteadIsNamedAndThePicturesAreKept) {
+    const fs::path work =
+        fs::temp_directory_path() / ("lumora-report-test-" + std::to_string(getpid()));
+    fs::create_directories(work);
+    const std::string folder = work.string();
+    const Picture expected = Dotted(4, 3, {}), other = Dotted(4, 3, {{2, 1}});
+    WritePng(folder + "/screen1.png", expected);
+    WritePng(folder + "/screen1-region1.png", other);
+
+    const std::string known = Report(folder, "screen1.png", expected, other);
+    EXPECT_NE(known.find("shows the preview's screen1-region1.png;"), std::string::npos) << known;
+    EXPECT_TRUE(ReadPng(folder + "/seen-screen1.png") == other);
+    EXPECT_TRUE(ReadPng(folder + "/differences-screen1.png") == MarkDifferences(expected, other));
+
+    const std::string unknown = Report(folder, "screen1.png", expected, Dotted(4, 3, {{0, 0}}));
+    EXPECT_NE(unknown.find("shows no picture of the preview;"), std::string::npos) << unknown;
+    EXPECT_EQ(Report(folder, "screen1.png", expected, Picture{4, 3, {}}),
+              "screen1.png: no pixels were seen; the area of 4x3 is empty or not all on the screen");
     fs::remove_all(work);
 }
 
